The console tests run almost entirely on one 80 by 24 terminal and one 1920 by 1080 desktop, so code with those numbers written into it would pass the centring, maximising and clearing checks. The centring case that claims to show rounding toward zero for an oversized window has differences that halve exactly, so it shows no rounding. Nothing checks that a minimised window is really minimised, or that the visible text size stays apart from the enlarged buffer. Please cover other desktop sizes, a larger terminal, and clearing when the buffer exceeds the terminal, keeping the present checks.

The fixture comment says it plainly: every size and position checked follows from fixed numbers, 80 by 24 cells and 1920 by 1080 pixels. That makes the expectations easy to work out, but it also means that they cannot tell a value read from the system from a constant. A SetSize that divides 1920 and 1080 directly, or a Clear that always writes 24 rows of 80 spaces, satisfies the checks on centring and clearing.

The centring table has a second weakness. Its row for a 2000 by 1200 window carries the comment "toward zero from below too". On a 1920 by 1080 desktop the differences are -80 and -120, which halve exactly to -40 and -60. Rounding down and rounding toward zero give the same result there, so the row does not support its comment. XWINDOWSCONSOLE documents rounding toward zero for SetSize, so this deserves a case that can fail.

I therefore put the desktop size into each row of the table and set it before calling SetSize. The four present cases keep their numbers on the 1920 by 1080 desktop. An 800 by 600 window on a 1280 by 1024 desktop must land at 240, 212. On a 1367 by 769 desktop the same window leaves 567 and 169 pixels, so the corner is 283, 84, which covers an odd desktop rather than an odd window.

The case that settles the negative rounding is a 1101 by 801 window on a 1024 by 768 desktop. The differences are -77 and -33, and truncation gives -38 and -16. Code that rounds down would give -39 and -17 and fail, whereas it passes the present table's negative row. I move the remark about rounding from below to this row, and the 2000 by 1200 row now only says that the window is larger than the desktop.

Maximize has the same blind spot, because its window size is compared with 1920 by 1080 only. After that check I switch the desktop to 1280 by 1024, maximise again and expect a window at 0, 0 with that size. The stand-in's console documents that a maximised window reports the desktop's rectangle, so the expectation rests on a stated rule. The corner is now checked as well as the size, which the present lines leave out for Maximize.

For Minimize, the present lines look at the 120 by 50 buffer and at IsHide being false. Neither of them shows that the window was minimised: a Minimize that only resized the buffer would pass. The console model reports a minimised window at -32000, -32000, as Windows does, so I read the rectangle and check that corner. I leave its width and height alone, because nothing I rely on promises them.

The test also has to separate two sizes that are easily confused. GetSizeText is documented as the visible part of the text, while Maximize and Minimize change the screen buffer. On an 80 by 24 terminal, GetSizeText should still give 80 and 24 when the buffer is 150 by 60 or 120 by 50. At present GetSizeText is read once, before Maximize, so an implementation that returned the buffer's size afterwards would go unnoticed. I check it after each of the two calls.

Clear needs two new situations. In the first, the terminal grows to 100 by 30 before the call, and the expected output is 30 rows of 100 spaces instead of 24 rows of 80. In the second, the buffer is larger than the terminal after Maximize and again after Minimize, and the output must still be exactly 24 rows of 80 spaces. The console header says that filling draws the visible cells, and writing the 150 columns of the maximised buffer would wrap lines on a real terminal.

All these cases need the same expected byte sequence with different dimensions, so I move its construction out of the present test into a helper taking columns and rows. For 80 and 24 it builds the string that the test compares today: save the cursor, address each row and write its spaces, restore the cursor, then move it home. The split literal before the digits 7 and 8 has to stay, because a hexadecimal escape would otherwise swallow the digit that follows.

The chosen terminal size is deliberate. The test writes through the slave and reads the master only after Clear returns, in the same thread, and a pseudo-terminal queues a limited amount of unread output. A 100 by 30 screen needs 3000 spaces plus about 200 bytes of cursor sequences, a modest step up from 80 by 24. The 200 by 70 size used for the refused buffer would need 14000 spaces, and Clear could then block with nobody reading. I keep that size for the buffer check alone.

I considered turning the fixture into a parameterised one that runs every test at several sizes. That would repeat tests which do not depend on geometry, and the expected buffers of 150 by 60 and 120 by 50 would need special handling for larger terminals. Letting a test start from the known defaults and change only what it is about keeps each expected number close to its cause. The fixture comment has to change with this, since the numbers are now only the starting point.

The remaining helpers are small. One resizes the terminal with the same TIOCSWINSZ request that the Maximize test makes by hand. Another checks the window's corner through GetWindowRect and its size through console.GetSize, taking over the checks of the centring loop, including the one that a console window exists. A third compares GetSizeText with the expected columns and rows. As a failure inside a helper points at the helper's line, the centring loop adds a trace with the window and desktop sizes, which also replaces the values streamed into the old messages.

Changing the desktop has a consequence outside a single test. The setting belongs to the process, so a 1280 by 1024 desktop could remain in force for a test elsewhere in the same binary that never sets one. I put 1920 by 1080 back in TearDown, which is also the documented default of the console model. TearDown is a better place than the end of each test, because it also runs after a fatal assertion has left the test body early.

Taken together, the cases pin down that centring and maximising follow the current desktop, that clearing follows the current terminal, and that the buffer, the visible text and the window are three separate sizes. The existing expectations stay in force, either in place or through the helpers. All of the new expected values come from the documented rules and plain arithmetic, so XWINDOWSCONSOLE itself should need no change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each test gets a fresh 80 by 24 pseudo-terminal whose slave side serves as the console, and a
-// 1920 by 1080 desktop, so every size and position checked below follows from these fixed numbers.
+// Each test starts with a fresh 80 by 24 pseudo-terminal whose slave side serves as the console,
+// and a 1920 by 1080 desktop; a test about other sizes changes them with ResizeTerminal and
+// w32::SetDesktopSize.
 class XWindowsConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,7 @@
     w32::SetConsoleTerminal(-1);
     close(slave);
     close(master);
+    w32::SetDesktopSize(1920, 1080);  // the desktop is the process's, and a test may have changed it
   }
 
   // Reads everything the terminal has sent until no byte arrives for quiet_ms milliseconds; a zero
@@ -61,6 +63,42 @@
     ASSERT_TRUE(GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info));
     *columns = info.dwSize.X;
     *rows = info.dwSize.Y;
+  }
+
+  // Gives the terminal another size in character cells.
+  void ResizeTerminal(int columns, int rows) {
+    winsize size = {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+  }
+  // Checks the window's corner as the platform reports it and its size as GetSize does.
+  void ExpectWindow(int left, int top, int width, int height) {
+    HWND window = GetConsoleWindow();
+    ASSERT_NE(window, nullptr);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    int found_width = 0, found_height = 0;
+    ASSERT_TRUE(console.GetSize(found_width, found_height));
+    EXPECT_EQ(found_width, width);
+    EXPECT_EQ(found_height, height);
+  }
+  // Checks the visible part of the text, which is the terminal's size whatever the buffer's is.
+  void ExpectText(int columns, int rows) {
+    int found_columns = 0, found_rows = 0;
+    ASSERT_TRUE(console.GetSizeText(found_columns, found_rows));
+    EXPECT_EQ(found_columns, columns);
+    EXPECT_EQ(found_rows, rows);
+  }
+  // What Clear sends to a terminal of this size: every cell blank, then the cursor home.
+  static std::string BlankScreen(int columns, int rows) {
+    std::string all = "\x1b" "7";
+    for (int row = 1; row <= rows; row++) {
+      all += "\x1b[" + std::to_string(row) + ";1H" + std::string(static_cast<size_t>(columns), ' ');
+    }
+    return all + "\x1b" "8\x1b[1;1H";
   }
 
   XWINDOWSCONSOLE console;
@@ -120,25 +158,22 @@
 // 559, and 1080 - 1200 = -120 gives -60.
 TEST_F(XWindowsConsole, SetSizeCentresTheWindowOnTheDesktop) {
   const struct {
-    int width, height, left, top;
+    int desktop_width, desktop_height, width, height, left, top;
   } cases[] = {
-      {800, 600, 560, 240},
-      {801, 601, 559, 239},     // halves rounded toward zero
-      {2000, 1200, -40, -60},   // larger than the desktop: toward zero from below too
-      {1920, 1080, 0, 0},
+      {1920, 1080, 800, 600, 560, 240},
+      {1920, 1080, 801, 601, 559, 239},    // halves rounded toward zero
+      {1920, 1080, 2000, 1200, -40, -60},  // larger than the desktop
+      {1920, 1080, 1920, 1080, 0, 0},
+      {1280, 1024, 800, 600, 240, 212},
+      {1367, 769, 800, 600, 283, 84},      // the desktop's size is the odd one
+      {1024, 768, 1101, 801, -38, -16},    // -77 and -33 halved: toward zero from below too
   };
-  HWND window = GetConsoleWindow();
-  ASSERT_NE(window, nullptr);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " on " << c.desktop_width
+                                      << " by " << c.desktop_height);
+    w32::SetDesktopSize(c.desktop_width, c.desktop_height);
     ASSERT_TRUE(console.SetSize(c.width, c.height));
-    RECT rect;
-    ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, c.left) << c.width;
-    EXPECT_EQ(rect.top, c.top) << c.height;
-    int width = 0, height = 0;
-    ASSERT_TRUE(console.GetSize(width, height));
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    ExpectWindow(c.left, c.top, c.width, c.height);
   }
 }
 
@@ -154,24 +189,27 @@
   BufferSize(&columns, &rows);
   EXPECT_EQ(columns, 150);
   EXPECT_EQ(rows, 60);
-  int width = 0, height = 0;
-  ASSERT_TRUE(console.GetSize(width, height));
-  EXPECT_EQ(width, 1920);
-  EXPECT_EQ(height, 1080);
+  ExpectText(80, 24);
+  ExpectWindow(0, 0, 1920, 1080);
+  w32::SetDesktopSize(1280, 1024);
+  ASSERT_TRUE(console.Maximize());
+  ExpectWindow(0, 0, 1280, 1024);
 
   ASSERT_TRUE(console.Minimize());
   BufferSize(&columns, &rows);
   EXPECT_EQ(columns, 120);
   EXPECT_EQ(rows, 50);
+  ExpectText(80, 24);
+  RECT parked;
+  ASSERT_TRUE(GetWindowRect(GetConsoleWindow(), &parked));
+  EXPECT_EQ(parked.left, -32000);  // where Windows parks a minimised window
+  EXPECT_EQ(parked.top, -32000);
   EXPECT_FALSE(console.IsHide());
 
   // A terminal wider than the buffer asked for refuses it; that is not reported.
-  winsize wide = {};
-  wide.ws_col = 200;
-  wide.ws_row = 70;
   // After the terminal is widened to 200 by 70, the buffer takes the terminal's size, yet Maximize
   // still returns true.
-  ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &wide), 0);
+  ResizeTerminal(200, 70);
   EXPECT_TRUE(console.Maximize());
   BufferSize(&columns, &rows);
   EXPECT_EQ(columns, 200);
@@ -189,11 +227,27 @@
   EXPECT_FALSE(console.IsHide());
 
   ASSERT_TRUE(console.Clear());
-  std::string drawn = Drawn();
-  std::string expected = "\x1b" "7";
-  for (int row = 1; row <= 24; row++) expected += "\x1b[" + std::to_string(row) + ";1H" + std::string(80, ' ');
-  expected += "\x1b" "8\x1b[1;1H";  // every cell blank, then the cursor home
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(Drawn(), BlankScreen(80, 24));
+}
+
+// Clear blanks the terminal at the size it has now. The size stays small because nothing reads the
+// master side until Clear returns, and the terminal queues only a limited amount of output.
+TEST_F(XWindowsConsole, ClearFollowsTheSizeOfTheTerminal) {
+  ResizeTerminal(100, 30);
+  ExpectText(100, 30);
+  ASSERT_TRUE(console.Clear());
+  EXPECT_EQ(Drawn(), BlankScreen(100, 30));
+}
+
+// Maximize and Minimize leave a buffer larger than the 80 by 24 terminal; only the cells that the
+// terminal shows are drawn, and a minimised window is not a hidden one.
+TEST_F(XWindowsConsole, ClearDrawsOnlyTheVisiblePartOfALargerBuffer) {
+  ASSERT_TRUE(console.Maximize());
+  ASSERT_TRUE(console.Clear());
+  EXPECT_EQ(Drawn(), BlankScreen(80, 24));
+  ASSERT_TRUE(console.Minimize());
+  ASSERT_TRUE(console.Clear());
+  EXPECT_EQ(Drawn(), BlankScreen(80, 24));
 }
 
 // Print takes UTF-16 text and writes UTF-8, so é arrives as the two bytes C3 A9; empty text and
